Leaving a screen that stands in its own window does not keep the promise made for `leaveToOpener`. If another separate window asked for the screen and is still open, the user is not taken back to it, and the start screen opens whenever nothing is embedded in the main window. A screen that refuses to close is deleted anyway, along with whatever it was holding on to. Leaving such a screen should bring the still open window that asked for it to the front, without opening the start screen, and a refused close should leave the screen untouched. Embedded screens keep their present way back.

`leaveToOpener` is declared with a clear contract: back to the screen it was opened from while that is still open, else to the start screen. For an embedded screen this holds, because `CloseFormsOfClass` makes the screen it was opened from current again while that one is still open. For a screen in a window of its own it does not hold. That branch only calls `close()` and `deleteLater()`, and nothing there knows who asked for the screen.

The last condition of the function then judges whether a screen is left by `currentScreen()` alone. That function reports the screen embedded in the main window, so a separate window that is still open does not count. Take window A standing on its own, with nothing embedded in the main window, and let A ask for screen B, which also gets its own window. Leaving B today closes it, finds `currentScreen()` null and opens `screenname::Start`, although A is still there. The user asked to go back and gets a screen nobody requested.

The same branch has a second fault. `QWidget::close()` returns false when the widget's close event is ignored, and the present code discards that result. A screen that ignores the event, say because it keeps an edit it could not store, is still scheduled for deletion on the next line, and the start screen may open over it as well. An exit that was refused has to end there, otherwise going back to the right window would still destroy work on the way.

To go back, the exit needs to know the asking window, and the natural place to learn it is `open`, since every request by name passes through it. `ScreenContext` has no field for the caller, and a new one would change a structure that every opener and caller shares. Taking the window from `QApplication::activeWindow()` needs nothing from callers: the user acts in the active window, so that is the window the request comes from. It has to be read before the opener runs, because the opener normally shows and activates the new screen.

The active window is not always a useful answer. If it is the main window, or the window that holds the currently embedded screen, the existing rule is already right: the embedded screen is still there, or the start screen has to fill the gap. So `askingWindow` returns null for both. It compares against the main window the caller supplied, or the table's own when the caller left that null, so a caller with its own host widget is treated the same way.

I keep the note as a dynamic property on the opened screen. A map from screen to asker inside this file would need its own clean-up whenever a screen dies, whereas a property goes away with its widget. The program already marks widgets with such properties, for example the design tag. The value is a `QPointer<QWidget>`, so a deleted asker reads back as null and not as a dangling address. The local `asker` in `open` is a `QPointer` for the same reason: an opener may run a modal dialog, and the asking window can be destroyed before it returns.

Only screens with their own window get the note. `hasOwnWindow` demands `isWindow()` and absence from `openScreens()`, so embedded screens stay entirely with `CloseFormsOfClass`. I considered applying the note to them too, for an embedded screen requested by a separate window, but then leaving it could leave the main window empty, because the start screen would be skipped. In the case of A and B the main window was already empty before B opened, so skipping the start screen there only restores the earlier state.

Some openers may return a window that already exists. In that case the latest request counts and replaces the older note, and a request from the main window clears it. The exception is a window that asks for itself: noting it as its own asker would be meaningless, so the previous note stays. Two windows that ask for each other do not form a trap either, because the first one to be left is closed and no longer qualifies as a place to return to.

That last point depends on what counts as still open. After `deleteLater()` a window exists until the event loop gets to it, so a live pointer is not enough. `openedFrom` therefore also requires `isVisible()`. Qt treats a minimised window as visible, which is what I want here, and `bringForward` removes the minimised state before it raises and activates the window. Removing only that flag lets a window that was maximised before come back maximised.

The order inside `leaveToOpener` matters. The check for a modal window still comes first. Then `close()` runs and a false result returns at once. The note is read after the close, because a close handler may ask a question, and the asking window could disappear while that question is up. The screen is still valid at this point, as its deletion is only scheduled. If an open asker is found it comes forward and the function returns, otherwise the condition for the start screen decides exactly as before.

With the new behaviour, leaving B from the example finds A in the property, sees that it is visible, raises it and opens nothing. If A has been closed in the meantime, `openedFrom` gives null and the start screen opens as it does today. For a screen whose close event is ignored, `close()` gives false: now the screen is deleted regardless, afterwards it remains open and neither A nor the start screen is touched.

Callers need no change. `open` returns the same pointer as before, null included, and null is never given a note. The care screens call `leaveToOpener(this, m_screens)` and keep doing so. A screen that was built directly and never went through the table has no note, so apart from a refused close it leaves as it does now. `leaveToOpener` also copes with a null `screens`, since the way back is read from the screen itself.

A test should pin down four cases: B asked for by an open A, where A ends up in front and the start opener is not called; the same with A closed first, where it is called once; a request while the main window is active, which must still lead to the start screen when nothing is embedded; and a screen that ignores its close event, which must survive a pass of the event loop that handles deferred deletions. The first two need A to be truly active before the request, so the test has to wait for activation and not merely show the window.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of opener functions by screen name and runs them on request. An open request looks
  * the name up, asks the rights table, completes the caller's context with the services held here
- * and then calls the opener, so a name has to be registered before it is first opened. The two
- * exit helpers at the end belong to the other half of a screen's life: one tells whether a modal
- * window stands in the way, the other closes the screen and brings back the start screen if none
- * is left.
+ * and then calls the opener, so a name has to be registered before it is first opened. A screen
+ * that comes up in a window of its own is given a note of the separate window that asked for it.
+ * The two exit helpers at the end belong to the other half of a screen's life: one tells whether a
+ * modal window stands in the way, the other closes the screen and goes back to the window noted at
+ * its opening, or brings back the start screen if no screen is left in the main window.
  */
 #include "app/ui/ScreenOpeners.h"
 
@@ -16,6 +17,8 @@
 #include "data/DataModule.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 namespace qorv {
 
@@ -58,6 +61,41 @@
     return c;
 }
 
+namespace {
+
+// The property of a screen in its own window that holds the window it was asked for from.
+constexpr const char* kOpenedFrom = "openedFrom";
+
+// False for the screens embedded in the main window: ScreenHost knows their way back.
+bool hasOwnWindow(QWidget* screen)
+{
+    return screen->isWindow() && !openScreens().contains(screen);
+}
+
+// The separate window the user is asking from; null when that is the main window, the window of
+// the embedded screen, or no window of the program.
+QWidget* askingWindow(const QWidget* mainWindow)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active || (mainWindow && active == mainWindow->window()))
+        return nullptr;
+    const QWidget* embedded = currentScreen();
+    if (embedded && active == embedded->window())
+        return nullptr;
+    return active;
+}
+
+// The latest request counts, so a null `asker` clears an older note; a window that asks for
+// itself keeps the note it has.
+void rememberAsker(QWidget* screen, QWidget* asker)
+{
+    if (!hasOwnWindow(screen) || screen == asker)
+        return;
+    screen->setProperty(kOpenedFrom, asker ? QVariant::fromValue(QPointer<QWidget>(asker)) : QVariant());
+}
+
+} // namespace
+
 QWidget* ScreenOpeners::open(const QString& name) const
 {
     return open(name, context());
@@ -71,6 +109,9 @@
         return nullptr;
     }
     const ScreenContext services = context();
+    // Read before the opener runs, which makes the new screen's window the active one; the asking
+    // window may be gone by the time a modal dialog has run.
+    const QPointer<QWidget> asker(askingWindow(request.mainWindow ? request.mainWindow : services.mainWindow));
     // Who is logged in is the data module's, never the caller's to say; a
     // screen that stands for an action of the rights table opens only for
     // whom the table allows, whatever path asked for it.
@@ -93,7 +134,10 @@
         request.dataModule = services.dataModule;
     if (!request.dispenser)
         request.dispenser = services.dispenser;
-    return it->second(request);
+    QWidget* const screen = it->second(request);
+    if (screen)
+        rememberAsker(screen, asker.data());
+    return screen;
 }
 
 bool windowOpenAbove(const QWidget* screen)
@@ -105,17 +149,45 @@
     return true;
 }
 
+namespace {
+
+// The window `screen` was asked for from while it is still open, else null. A closed window can
+// exist a little longer, waiting for its deletion, but it is no longer visible.
+QWidget* openedFrom(const QWidget* screen)
+{
+    const auto asker = screen->property(kOpenedFrom).value<QPointer<QWidget>>();
+    return asker && asker->isVisible() ? asker.data() : nullptr;
+}
+
+void bringForward(QWidget* window)
+{
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void leaveToOpener(QWidget* screen, ScreenOpeners* screens)
 {
     if (windowOpenAbove(screen))
         return;
+    // An embedded screen goes back to the one it was opened from through ScreenHost.
     if (openScreens().contains(screen)) {
         // typeid of the dereferenced pointer yields the screen's real class, not QWidget.
         CloseFormsOfClass(std::type_index(typeid(*screen)));
     } else {
-        screen->close();
+        // A screen that refuses to close still holds something, and stays as it is.
+        if (!screen->close())
+            return;
         // Deleted later, since the screen's own click handler may still be running.
         screen->deleteLater();
+        if (QWidget* asker = openedFrom(screen)) {
+            bringForward(asker);
+            return;
+        }
     }
     if (screens && screens->contains(screenname::Start) && !currentScreen())
         screens->open(screenname::Start);
